Looking up a path without regard to case does more file system work than it needs. `resolveExisting` checks each folder on the way even when the path exists exactly as spelled. When a name is missing, the whole folder is listed and sorted to find at most one entry, even for a name such as "2024" that cannot be spelled in another case. Databases and install folders are opened through these lookups, so large folders and slow mounts make this noticeable. Please reduce the work and keep every returned path the same, including which entry wins among several case variants.

The cost here is in file system calls, not in string handling. `resolveExisting` splits the path and, for each component, builds `next` and, unless the component is "." or ".." or an earlier one had no match, calls `entryExists(next)`. When that fails, it calls `matchInDir(cur, part)`, which asks `QDir` for a full `entryList` of the folder, sorted by name, and then compares the entries one by one. Both steps do more than the answer requires.

The first waste is on the path that needs no correction. Take "/data/Base/patients.db" with every component present as written. The present loop probes "/data", then "/data/Base", then the full path, which makes three probes to return the same string. If the full path exists as spelled, the folders leading to it must exist as spelled too, so one probe of the whole path already answers the question.

The second waste is in `matchInDir`. It only wants the entry equal to `name` ignoring case, yet it collects every name in the folder into a `QStringList` and sorts them all. The sort has one purpose, which the comment there states: among several case variants, the first in name order is returned. That rule has to stay, but it does not need a sorted list. Keeping the lowest match seen so far gives the same entry in a single pass.

The third waste concerns names that have no other spelling. A folder called "2024" or "0017-3" contains only ASCII digits and signs, and no other character folds to one of those. If such a name is missing, no entry of the folder can equal it ignoring case. Reading the folder is then certain to find nothing useful, and a folder full of numbered entries is also likely to be a large one.

I therefore build `spelled` from the root and the joined parts, and return it at once when `entryExists(spelled)` is true. Joining the parts, and not probing `path` itself, keeps the existing clean-up: "/data//Base/" becomes "/data/Base", and the trailing separator is put back because `trailing` is true. A path made only of slashes gives `spelled` equal to "/", and the `endsWith` check stops a second slash from being added.

If the whole path is missing, the forward walk runs as today, and the probe already made should not be wasted. When the loop reaches the last component without having corrected anything, `next` equals `spelled`, which is known to be missing. Testing `next == spelled` before `entryExists(next)` skips that repeated probe. So a path whose only wrong component is the last one costs the same number of probes as before, and the extra initial probe is only paid when the mismatch lies in an earlier component.

I considered searching backwards from the full path for the deepest folder that exists. That would help when only the tail is misspelled, but it probes every level of a path whose first folder is missing, where the present loop stops probing after the first unmatched component. I also considered remembering folder listings between calls, but the folders can change while the program runs, and a stale answer could name a file that is gone. Neither is worth its drawbacks here.

For reading the folder, `QDirIterator` fits well, because it belongs to the same Qt module and accepts the same filters. I pass exactly the present combination, so hidden entries and dangling links are still found, while "." and ".." stay excluded. The empty `dir` still means ".". The iterator returns entries in no useful order, so the comparison `entry < best` matters: it is the same case-sensitive `QString` order that `QDir::Name` sorts by. With "BASE" and "Base" in one folder and "base" requested, both the present code and the new one return "BASE", since 'A' sorts before 'a'.

The check for names without variants has to be conservative. It counts every ASCII letter and every character from 128 upwards as possibly having another case, even where a given character does not. A wrong "maybe" costs one folder read, whereas a wrong "no" would lose a match. It relies on `name` itself having been found missing, which holds in the loop, because `matchInDir` is reached only after a failed probe. An empty name also leads to an empty result, as it does now, because no entry has an empty name.

A mixed example shows the balance. Take "/data/BASE/2024" where the disk holds "/data/Base" and that folder has no "2024". Today the loop probes "/data", misses "/data/BASE", lists "/data" and finds "Base", misses "/data/Base/2024", then lists and sorts "Base" in vain. The new code adds one probe of the whole path, reads "/data" without sorting, and does not read "Base" at all, since "2024" has no variants. Both return "/data/Base/2024".

Components "." and ".." need no new treatment. They are still never corrected in the walk, and when the whole path exists they are returned as written, just as the loop would leave them. A path through a missing folder followed by ".." does not exist for the system, so it falls through to the walk as before. A dangling link at the end still counts as present, because the first probe uses `entryExists`, which also accepts `isSymLink()`. The introductory comment describes the listing and the component walk, so it has to change along with the code.

Tests should pin down results, since the saving itself is hard to assert in a stable way. Useful cases are an exact path with doubled and trailing slashes, a path misspelled only in its last component, one misspelled in the middle, a missing numeric name, and a folder holding two case variants of the requested name. A name with an accented letter in the other case is also worth checking, because it must still reach the folder read. Callers such as the mail launcher and the directory database pass converted Windows paths straight into `resolveExisting`, so identical results are what they depend on.

@@ -1,15 +1,17 @@
 /*
  * Finds the suite's folders from environment overrides with fixed defaults, and turns Windows
  * paths read from files into native ones placed under the drive root. Case-insensitive lookup
- * keeps the spelling that exists on disk and otherwise falls back to a listing of the folder. The
- * helpers in the anonymous namespace join names, spot separator-only strings and match folder
- * entries. findCaseInsensitive hands any name holding a slash to resolveExisting, which walks the
- * path one component at a time.
+ * keeps the spelling that exists on disk and otherwise reads the folder, unless the name holds
+ * nothing that could be in another case. The helpers in the anonymous namespace join names, spot
+ * separator-only strings and match folder entries. findCaseInsensitive hands any name holding a
+ * slash to resolveExisting, which probes the whole path first and walks it one component at a time
+ * only when it does not exist as spelled.
  */
 #include "platform/paths/Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace zelto::paths {
@@ -48,6 +50,17 @@
     return true;
 }
 
+// False when no other spelling can equal name ignoring case, as for "2024" or "0017-3": no other
+// character folds to an ASCII digit or sign. Any character beyond ASCII counts as a possible
+// variant, which at worst costs a needless read of the folder.
+bool mayHaveCaseVariants(const QString &name)
+{
+    for (QChar c : name)
+        if (c.unicode() >= 128 || c.isLetter())
+            return true;
+    return false;
+}
+
 // Places a path that is rooted on a Windows drive ("/Pravena/Base") under the drive root.
 QString underDriveRoot(QString rest)
 {
@@ -66,17 +79,24 @@
     return fi.exists() || fi.isSymLink();
 }
 
-// The entry of dir matching name ignoring case, or an empty string.
+// The entry of dir matching name ignoring case, or an empty string. Callers have already found
+// that name itself is missing from dir.
 QString matchInDir(const QString &dir, const QString &name)
 {
-    // The listing is sorted by name, so among several case variants the first in that order is
-    // returned.
-    const QStringList entries = QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+    if (!mayHaveCaseVariants(name))
+        return {};
+    // The folder is read in one pass, without collecting or sorting its entries. They come in no
+    // particular order, so among several case variants the first by name is kept.
+    QDirIterator it(dir.isEmpty() ? QStringLiteral(".") : dir,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString best;
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || entry < best))
+            best = entry;
+    }
+    return best;
 }
 
 } // namespace
@@ -148,13 +168,20 @@
     const bool absolute = path.startsWith(u'/');
     const bool trailing = path.size() > 1 && path.endsWith(u'/');
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString cur = absolute ? QStringLiteral("/") : QString();
+    const QString root = absolute ? QStringLiteral("/") : QString();
+    // A path that exists as spelled has every component as spelled, so one probe settles it.
+    const QString spelled = root + parts.join(u'/');
+    if (entryExists(spelled))
+        return trailing && !spelled.endsWith(u'/') ? spelled + u'/' : spelled;
+    QString cur = root;
     bool matching = true;
     for (const QString &part : parts) {
         QString next = join(cur, part);
         // "." and ".." are kept as written. After the first missing component, no further folders
-        // are listed.
-        if (matching && part != QLatin1String(".") && part != QLatin1String("..") && !entryExists(next)) {
+        // are read. The whole path as spelled is already known to be missing, so it is not probed
+        // again.
+        if (matching && part != QLatin1String(".") && part != QLatin1String("..")
+            && (next == spelled || !entryExists(next))) {
             const QString match = matchInDir(cur, part);
             if (match.isEmpty())
                 matching = false; // nothing below a missing folder can exist
